The dialog route tests check each way of leaving a route with a single dialog open over the top page. They would miss an overlay that closes several dialogs in the wrong order, drops the dialog of a route that stays, or keeps one whose covered route goes too. Leaving a page that holds a nested navigator is only tried with `back()`. Please cover these situations for all four ways of leaving a route, together with popping several routes at once and navigation calls that close no route. Existing checks must stay, and no production code should change.

The parameterised test `ClosesWithNoAnswerAndRunsItsCloseCallback` pushes "/a" and "/b", opens one dialog tagged "rename" and leaves "/b" by `back()`, `replace()`, `replaceAll()` or `popUntil()`. It then checks that the dialog is gone, that its future has no answer, and that its callback ran once. That is a sound base. However, with only one dialog on screen, the test cannot tell a host that selects dialogs by route from a host that simply closes whatever is open.

The contract of `DialogHost` says more than the test pins down. `routeReleased()` is documented to close the dialogs of a route with no answer, the newest first, and a dialog belongs to the route that was on top when it opened. Both statements need at least two dialogs to be observable, and the second needs dialogs over different routes. The setup with "/a" under "/b" already offers the place for them.

I therefore want three dialogs in that test: one over "/a" and two over "/b". The two over "/b" must close in every case. The one over "/a" depends on the case: `replaceAll()` removes "/a" as well, while the other three calls leave it on the stack. This difference belongs to the way of leaving, so I put it in `ReleaseCase` as a boolean called `releasesA`. Comparing case names inside the test body would hide it.

Take the "back" case as an example. At present the sequence ends with "rename" closed and `closedWith` holding one empty result. A host that closed the oldest dialog first would pass just as well, because there is no second dialog. In the new form, "rename" opens before "detail", so the recorded order has to be "detail", then "rename". The dialog over "/a" stays open and its future is unfinished.

Now take "replace_all" with the same setup. Three dialogs are open before the call. Afterwards the two over "/b" are closed as before, but the one over "/a" must also be finished with no answer, because its route has gone while covered. Today's lines open nothing over "/a", so a router that told the host only about the top route would go unnoticed. With `releasesA` set to true, that router would fail.

The order needs a record of tags, not only of results, since two empty results look the same. I keep `closedWith` and add a list of tags beside it, both filled by the same callback. Comparing the tags with exactly two entries also proves that each callback ran once. Comparing the results with two empty ones keeps the original check on what the callback receives, so nothing that the test asserts today is lost.

There is one lifetime trap here. The recording callback captures local variables of the test by reference, which is safe only for dialogs that close before the test body ends. The dialog over "/a" survives in three of the four cases, and it is probably closed when the window is torn down, after those locals are gone. It therefore has to be opened through the fixture's `open()`, which installs no callback, and it is judged by its future and by `isOpen()`.

I also want to know where the host believes it is after the route has been left. Opening one more dialog and then replacing the top route answers that: the dialog has to close with no answer. If the host still held the identifier of "/b" as its top route, the new dialog would belong to a route that no longer exists and would stay open. I could compare `topRoute()` values instead, but the identifiers are internal to the router, and the behaviour is what users depend on.

The same four ways should apply to a page with a nested navigator. The existing nested test closes such a page with `back()` only, and with a dialog over a single nested route. A second parameterised test can reuse the cases with "/home" over "/a", because each `leave` function only needs "/a" beneath the route it removes. It opens a dialog over "/inner/one", covers that with "/inner/two" and opens another there. Both must be closed when `leave` returns, and the open count must be zero.

In the existing nested test I add a `replaceAll()` on the inner navigator itself, once with both inner routes on its stack and a dialog over each. That is the nested counterpart of removing a covered route. It leaves one inner route in place, so the following part of the test, which opens "detail" and closes the page, keeps its meaning. The tags "rename" and "detail" are both free again at that point, because the dialogs that used them have just been closed.

`popUntil()` deserves a case of its own because it can release more than one route in a call. With dialogs over "/a", "/b" and "/c", popping to "/a" has to close the last two and keep the first. I check the futures and the remaining count of one, but not the order between the two routes. The documentation of the host promises an order only within one route, and a test should not turn anything further into a requirement.

The opposite boundary is a call that releases nothing. `Router` documents that `back()` returns false on the only route, and that `popUntil()` keeps the bottom route when no route has the name. With "/a" alone on the stack, a refused `back()`, a `popUntil()` to "/a" and a `popUntil()` to "/home" must all leave the dialog open and its future unfinished. A router that told the host about a release before checking the depth would be caught here.

Two smaller tests need the same completeness. The dialog opened before any route is exposed to `replace()` and `replaceAll()` only, so I extend the sequence with a `back()` and a `popUntil()`, and its comment has to stop naming just two calls. The nested navigator behind "/b" only performs `back()` while the dialog over "/b" is open. A `replace()` and a `replaceAll()` there release further inner routes, and the dialog must survive them until the outer `back()`.

All expectations follow from the documented behaviour of `Router` and `DialogHost` and from checks that already hold for neighbouring cases. The one part I infer is that the router's four ways of leaving probably share one release path, which would make the nested cases behave as `back()` does now. The tests keep reading futures directly after each call, as the present ones do, so a closing that waited for the event loop would also show up as a failure.

@@ -112,7 +112,8 @@
 
 struct ReleaseCase {
     const char* name;
-    std::function<void(Router&)> leave;  // run with "/a" under "/b", the dialog over "/b"
+    std::function<void(Router&)> leave;  // run with "/a" under the route that it takes off
+    bool releasesA;                      // whether "/a" goes as well
 };
 
 // The case's name where a test prints its parameter.
@@ -125,32 +126,73 @@
 
 } // namespace
 
-// Each case takes "/b" off the stack in another way, with the dialog opened over it. "back" and
-// "pop_until" uncover "/a", "replace" puts "/c" in the place of "/b", and "replace_all" removes
-// "/a" as well. The outcome for the dialog must be the same in all four.
+// Each case takes "/b" off the stack in another way, with two dialogs opened over it and one over
+// "/a". "back" and "pop_until" uncover "/a", "replace" puts "/c" in the place of "/b", and
+// "replace_all" removes "/a" as well. The outcome for the dialogs of "/b" must be the same in all
+// four; the dialog of "/a" closes only when "/a" goes.
 TEST_P(DialogOfAReleasedRoute, ClosesWithNoAnswerAndRunsItsCloseCallback)
 {
-    router_->push(QStringLiteral("/a"));
-    router_->push(QStringLiteral("/b"));
+    std::vector<std::string> closedOrder;
     std::vector<DialogResult> closedWith;
-    DialogOptions options;
-    options.onClosed = [&closedWith](const DialogResult& result) { closedWith.push_back(result); };
-    const QFuture<DialogResult> answer = host_->show(QStringLiteral("rename"), [] { return new QLabel; }, options);
+    // Only for dialogs that close within the test: the callback refers to the lists above.
+    const auto openRecorded = [&](const QString& tag) {
+        DialogOptions options;
+        options.onClosed = [&closedOrder, &closedWith, tag](const DialogResult& result) {
+            closedOrder.push_back(tag.toStdString());
+            closedWith.push_back(result);
+        };
+        return host_->show(tag, [] { return new QLabel; }, options);
+    };
+    router_->push(QStringLiteral("/a"));
+    const QFuture<DialogResult> overA = open(QStringLiteral("normalDialog"));
+    router_->push(QStringLiteral("/b"));
+    const QFuture<DialogResult> older = openRecorded(QStringLiteral("rename"));
+    const QFuture<DialogResult> newer = openRecorded(QStringLiteral("detail"));
     ASSERT_TRUE(host_->isOpen(QStringLiteral("rename")));
+    ASSERT_EQ(host_->openCount(), 3);
 
     GetParam().leave(*router_);
 
     EXPECT_FALSE(host_->isOpen(QStringLiteral("rename")));
-    EXPECT_TRUE(closedWithoutAnswer(answer));
-    // Comparing with a list of one empty result also proves that the callback ran exactly once.
-    EXPECT_EQ(closedWith, std::vector<DialogResult> {std::nullopt});
+    EXPECT_FALSE(host_->isOpen(QStringLiteral("detail")));
+    EXPECT_TRUE(closedWithoutAnswer(older));
+    EXPECT_TRUE(closedWithoutAnswer(newer));
+    // The newest closes first. Two entries also prove that each callback ran exactly once.
+    EXPECT_EQ(closedOrder, (std::vector<std::string> {"detail", "rename"}));
+    EXPECT_EQ(closedWith, std::vector<DialogResult>(2, std::nullopt));
+    EXPECT_EQ(closedWithoutAnswer(overA), GetParam().releasesA);
+    EXPECT_EQ(host_->isOpen(QStringLiteral("normalDialog")), !GetParam().releasesA);
+
+    // A dialog opened now belongs to the route that is on top after leaving.
+    const QFuture<DialogResult> after = open(QStringLiteral("rename"));
+    router_->replace(QStringLiteral("/b"));
+    EXPECT_TRUE(closedWithoutAnswer(after));
+}
+
+// The route that is left holds a nested navigator here, with a dialog over each of its routes.
+// Both must close within the call, also the one whose nested route is covered.
+TEST_P(DialogOfAReleasedRoute, TakesTheDialogsOverItsNestedRoutesAlong)
+{
+    router_->push(QStringLiteral("/a"));
+    router_->push(QStringLiteral("/home"));
+    Router* inner = nested();
+    ASSERT_NE(inner, nullptr);
+    const QFuture<DialogResult> overOne = open(QStringLiteral("rename"));
+    inner->push(QStringLiteral("/inner/two"));
+    const QFuture<DialogResult> overTwo = open(QStringLiteral("detail"));
+
+    GetParam().leave(*router_);
+
+    EXPECT_TRUE(closedWithoutAnswer(overOne));
+    EXPECT_TRUE(closedWithoutAnswer(overTwo));
+    EXPECT_EQ(host_->openCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogOfAReleasedRoute,
-    ::testing::Values(ReleaseCase {"back", [](Router& router) { router.back(); }},
-        ReleaseCase {"replace", [](Router& router) { router.replace(QStringLiteral("/c")); }},
-        ReleaseCase {"replace_all", [](Router& router) { router.replaceAll(QStringLiteral("/c")); }},
-        ReleaseCase {"pop_until", [](Router& router) { router.popUntil(QStringLiteral("/a")); }}),
+    ::testing::Values(ReleaseCase {"back", [](Router& router) { router.back(); }, false},
+        ReleaseCase {"replace", [](Router& router) { router.replace(QStringLiteral("/c")); }, false},
+        ReleaseCase {"replace_all", [](Router& router) { router.replaceAll(QStringLiteral("/c")); }, true},
+        ReleaseCase {"pop_until", [](Router& router) { router.popUntil(QStringLiteral("/a")); }, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DialogRoutes, ADialogStaysWhileAnotherRouteIsPushedOverItsRouteAndPoppedAgain)
@@ -174,12 +216,16 @@
 
 TEST_F(DialogRoutes, ADialogOpenedBeforeAnyRouteBelongsToNoneAndStays)
 {
-    // The stack is still empty here, so there is no route to tie the dialog to. Neither the
-    // replace nor the replaceAll below can then close it, although both release routes.
+    // The stack is still empty here, so there is no route to tie the dialog to. None of the four
+    // ways of leaving a route below can then close it, although each of them releases one.
     const QFuture<DialogResult> answer = open(QStringLiteral("rename"));
     router_->push(QStringLiteral("/a"));
     router_->replace(QStringLiteral("/b"));
     router_->replaceAll(QStringLiteral("/c"));
+    router_->push(QStringLiteral("/a"));
+    router_->back();
+    router_->push(QStringLiteral("/b"));
+    router_->popUntil(QStringLiteral("/c"));
     EXPECT_TRUE(host_->isOpen(QStringLiteral("rename")));
     EXPECT_FALSE(answer.isFinished());
 }
@@ -214,6 +260,34 @@
     router_->back();
     EXPECT_FALSE(host_->isOpen(QStringLiteral("normalDialog")));
     EXPECT_TRUE(closedWithoutAnswer(overC));
+}
+
+TEST_F(DialogRoutes, PoppingSeveralRoutesClosesTheDialogsOfEachOfThem)
+{
+    router_->push(QStringLiteral("/a"));
+    const QFuture<DialogResult> overA = open(QStringLiteral("rename"));
+    router_->push(QStringLiteral("/b"));
+    const QFuture<DialogResult> overB = open(QStringLiteral("detail"));
+    router_->push(QStringLiteral("/c"));
+    const QFuture<DialogResult> overC = open(QStringLiteral("normalDialog"));
+    router_->popUntil(QStringLiteral("/a"));
+    EXPECT_TRUE(closedWithoutAnswer(overC));
+    EXPECT_TRUE(closedWithoutAnswer(overB));
+    EXPECT_FALSE(overA.isFinished());
+    EXPECT_EQ(host_->openCount(), 1);
+}
+
+TEST_F(DialogRoutes, ANavigationThatReleasesNoRouteKeepsTheDialog)
+{
+    router_->push(QStringLiteral("/a"));
+    const QFuture<DialogResult> answer = open(QStringLiteral("rename"));
+    // "/a" is the only route, so back() refuses and popUntil() has nothing to close, whether the
+    // name is the top one or is not on the stack at all.
+    EXPECT_FALSE(router_->back());
+    router_->popUntil(QStringLiteral("/a"));
+    router_->popUntil(QStringLiteral("/home"));
+    EXPECT_TRUE(host_->isOpen(QStringLiteral("rename")));
+    EXPECT_FALSE(answer.isFinished());
 }
 
 TEST_F(DialogRoutes, NestedNavigatorsOfTheSameOverlayTakePart)
@@ -244,6 +318,14 @@
     inner->replace(QStringLiteral("/inner/one"));
     EXPECT_TRUE(closedWithoutAnswer(overNested));
 
+    // Replacing the whole nested stack also closes the dialog of the covered nested route.
+    const QFuture<DialogResult> overCovered = open(QStringLiteral("rename"));
+    inner->push(QStringLiteral("/inner/two"));
+    const QFuture<DialogResult> overTop = open(QStringLiteral("detail"));
+    inner->replaceAll(QStringLiteral("/inner/two"));
+    EXPECT_TRUE(closedWithoutAnswer(overCovered));
+    EXPECT_TRUE(closedWithoutAnswer(overTop));
+
     // Closing the page closes what is open over its nested routes at once.
     const QFuture<DialogResult> beforeLeaving = open(QStringLiteral("detail"));
     // No queued deletion is run before the check, so the dialog has to close within back() itself
@@ -266,6 +348,10 @@
     const QFuture<DialogResult> overB = open(QStringLiteral("rename"));
     inner->back();
     EXPECT_FALSE(overB.isFinished());
+    // Replacing nested routes behind "/b" releases only those.
+    inner->replace(QStringLiteral("/inner/two"));
+    inner->replaceAll(QStringLiteral("/inner/one"));
+    EXPECT_TRUE(host_->isOpen(QStringLiteral("rename")));
     router_->back();
     EXPECT_TRUE(closedWithoutAnswer(overB));
 }
